When the MQTT connection drops for a moment, a reply queued before the client has reconnected fails at once, although the client reconnects by itself and its first retry comes after one second. A short broker restart therefore loses replies that could have been delivered shortly afterwards. A reply that finds the connection lost should be given a few seconds, counted from when it was queued, for the connection to return. If the connection stays away, the reply should still fail, without delays adding up across queued replies. Destroying the publisher should not have to sit out that wait.

The client is configured with `automatic_reconnect`, with one second as the first retry interval and eight seconds as the longest. So the program already expects the connection to drop and to come back. The sending side does not share that expectation. `publish_now` calls `client->publish` straight away, and anything the library throws becomes an error status for the callback.

As I understand the library, a client built without offline buffering refuses a publish while it is disconnected, and the C++ wrapper reports that as an `mqtt::exception`. The failure is then immediate, because `token->wait_for(kWait)` is never reached. The five seconds of patience in `kWait` apply to a missing acknowledgement, but not to a connection that is about to return.

Take a connection that drops just before a reply is queued and is back 1.2 seconds later. Under the present lines the worker takes the job, `client->publish` throws, and `done` receives an error within moments. Under the new lines the worker sees that `is_connected()` is false, checks again every 100 milliseconds, and publishes at roughly 1.3 seconds. If the broker then acknowledges, `done` receives success.

One alternative is to let the library buffer messages while it is offline. I don't want that, because the wait on the token still ends after five seconds and reports an error, while the buffered message could go out later. The caller would be told that a reply failed and the reply would arrive anyway. Holding the job in the worker avoids this, since nothing is handed to the library until the client is connected or the time is up.

Another alternative is to catch the exception and publish again in a loop. That needs a decision about which failures are safe to repeat, and an attempt that failed while waiting for its acknowledgement may already have reached the broker. Repeating it could deliver the same reply twice. Waiting before the one and only attempt raises no such question, so each job still leads to at most one call of `client->publish`.

The time limit has to be counted from when a job is queued, not from when the worker takes it. Suppose the broker is away for thirty seconds and three replies are queued at 0, 0.5 and 2 seconds. A fresh five-second wait per job would fail them at about 5, 10 and 15 seconds, so the last caller would pay for the ones ahead of it. With the limit stored in the job as `give_up`, they fail at about 5, 5.5 and 7 seconds. A job whose limit has passed by the time the worker reaches it is not held for the connection at all.

When the limit passes, I let the publish attempt go ahead instead of inventing a new message. The library then supplies its own reason, and the `catch` block turns it into the same kind of error text as today. It also covers a connection that returns between the last check and the attempt, because that attempt can simply succeed. For the caller, the difference in a long outage is when the error arrives, not its form.

The wait must not hold up destruction. The worker already sleeps on `wake` with `stopping` as part of its condition, so the new wait uses the same condition variable and the same flag. When the flag is set, the waiting job gets the same stopped error that the destructor gives to jobs still in the queue, and the loop in `run` then returns. Because that error is now needed in three places, I put its text into one small function. A job that finds the client connected is still sent as before, even if destruction has just begun.

Sharing `wake` needs one check. `publish` calls `notify_one` on it, and that notification can now reach a worker that is waiting for the connection. The predicate looks only at `stopping`, so the worker goes on waiting. The new job isn't forgotten either, because `run` tests `jobs.empty()` before it sleeps again. The mutex is held only around the wait itself and not while `is_connected()` is called, so callers can keep queueing during an outage.

I choose polling over a connected handler on purpose. A handler would run on a library thread and would have to take `mu` to avoid a lost wakeup, which brings in lock ordering with the library's own locks. A check every 100 milliseconds during an outage costs next to nothing, and a job overshoots its limit by at most about that much. When the client is connected, the loop body is not entered at all.

The window of five seconds is a compromise. It must be longer than the first retry interval, otherwise a job would give up before the client has even tried, and a `static_assert` now ties the two numbers together. It does not cover the eight-second interval of a long outage, and I accept that, because a caller waiting for a reply should get an answer in reasonable time. The gateway calls `publish` with a payload and a callback, and that signature stays as it is. Whether the gateway's own clients tolerate an error that arrives a few seconds later still has to be checked. A publisher without a broker has no client, and it returns success before any of this is reached.

A test should cover four things. A reply queued during a short outage is acknowledged once the broker is back. Several replies queued during a long outage each fail roughly five seconds after their own queueing, not one after another at five-second steps. Destroying the publisher while a reply waits for the connection completes that callback with the stopped error well before the window ends. Without a broker, the callback still reports success without delay. One small race remains: a connection that drops between the check and the publish call still yields an error, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Callers queue a payload with a completion callback; one worker thread takes the jobs in order,
- * sends each over MQTT and waits for the acknowledgement before it takes the next. The queue and
- * the stop flag are shared under one mutex, which is not held while a message is sent or a
- * callback runs. Destruction sets the flag, joins the worker, fails what is left in the queue and
- * disconnects last.
+ * sends each over MQTT and waits for the acknowledgement before it takes the next. A job that
+ * finds the connection lost first gives the client's automatic reconnect a limited time, counted
+ * from when the job was queued. The queue and the stop flag are shared under one mutex, which is
+ * not held while a message is sent or a callback runs. Destruction sets the flag, which also ends
+ * a wait for the connection, joins the worker, fails what is left in the queue and disconnects
+ * last.
  */
 #include "tools/smsgateway/publisher.hpp"
 
@@ -20,12 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWait = std::chrono::seconds(5);
+
+// The client retries a lost connection by itself, first after kRetryMin and then at intervals of
+// at most kRetryMax.
+constexpr auto kRetryMin = std::chrono::seconds(1);
+constexpr auto kRetryMax = std::chrono::seconds(8);
+
+// How long after it was queued a job may wait for a lost connection to return, and how often the
+// worker looks whether it has.
+constexpr auto kReconnectWait = std::chrono::seconds(5);
+constexpr auto kPoll = std::chrono::milliseconds(100);
+static_assert(kRetryMin < kReconnectWait, "a job must outlast the client's first retry");
 
 struct Job {
   std::string payload;
   std::function<void(errors::Status)> done;
+  // Set when the job is queued, not when the worker takes it: jobs that pile up during an outage
+  // would otherwise each add a full wait to those behind them.
+  Clock::time_point give_up{};
 };
+
+// What a job ends with when the publisher is destroyed before the job could be sent.
+errors::Error stopped() { return errors::make("publish: the stand-in stopped"); }
 
 std::string client_id() {
   // Six bytes become twelve hex digits. A broker drops the older connection when a second client
@@ -53,10 +74,25 @@
   bool stopping = false;
   std::thread thread;
 
-  errors::Status publish_now(const std::string& payload) {
+  // Waits, with `mu` free on entry, until the client is connected or `give_up` has passed. Returns
+  // false only if the publisher began to stop during the wait.
+  bool await_connection(Clock::time_point give_up) {
+    while (!client->is_connected() && Clock::now() < give_up) {
+      std::unique_lock lock(mu);
+      // publish() notifies `wake` as well. The predicate ignores that, and run() looks at the
+      // queue before it sleeps again, so the new job is not missed.
+      if (wake.wait_for(lock, kPoll, [this] { return stopping; })) return false;
+    }
+    return true;
+  }
+
+  errors::Status publish_now(const Job& job) {
     if (!client) return {};
+    if (!await_connection(job.give_up)) return stopped();
+    // If the connection is still lost, the attempt is made all the same: it fails with the
+    // library's own reason.
     try {
-      auto token = client->publish(topic, payload.data(), payload.size(), 1, false);
+      auto token = client->publish(topic, job.payload.data(), job.payload.size(), 1, false);
       // A timeout comes back as false and a failed delivery as an exception; both end as an error
       // status.
       if (!token->wait_for(kWait))
@@ -81,7 +117,7 @@
       }
       // Outside the lock, so that publish() never waits on the broker and a callback may itself
       // queue another job.
-      job.done(publish_now(job.payload));
+      job.done(publish_now(job));
     }
   }
 };
@@ -99,7 +135,7 @@
       impl->client = std::make_unique<mqtt::async_client>(uri, client_id());
       auto options = mqtt::connect_options_builder()
                          .clean_session()
-                         .automatic_reconnect(std::chrono::seconds(1), std::chrono::seconds(8))
+                         .automatic_reconnect(kRetryMin, kRetryMax)
                          .connect_timeout(kWait)
                          .finalize();
       if (!user.empty()) options.set_user_name(user);
@@ -129,7 +165,7 @@
   if (impl_->thread.joinable()) impl_->thread.join();
   // The worker has been joined, so the queue needs no lock here. These callbacks run on the
   // destroying thread.
-  for (auto& job : impl_->jobs) job.done(errors::make("publish: the stand-in stopped"));
+  for (auto& job : impl_->jobs) job.done(stopped());
   if (impl_->client) {
     try {
       impl_->client->disconnect()->wait_for(std::chrono::seconds(2));
@@ -143,12 +179,13 @@
   {
     std::lock_guard lock(impl_->mu);
     if (!impl_->stopping) {
-      impl_->jobs.push_back(Job{std::move(payload), std::move(done)});
+      impl_->jobs.push_back(
+          Job{std::move(payload), std::move(done), Clock::now() + kReconnectWait});
       impl_->wake.notify_one();
       return;
     }
   }
-  done(errors::make("publish: the stand-in stopped"));
+  done(stopped());
 }
 
 }  // namespace smsgateway
